Prices quoted for one unit are not read as sums of money. "R$ 5,90/kg", "R$50/h" and "5 €/kg" are turned down by the money and measure readers because of the slash and the unit behind the number or the currency symbol. Such prices are common in shop offers and wage notices, so a listener should hear the sum followed by the unit, as in "cinco reais e noventa centavos por quilo". This should work with the currency symbol before or after the number. Units that contain a slash themselves, such as "km/h", must read as they do today.

readMoney finds the currency symbol at the start of the chunk and then demands that the rest of that chunk, or the whole next chunk, is one number. It does this with wholeNumber, which accepts a number and nothing else. For "R$ 5,90/kg" the text handed over is "5,90/kg", so amount stays empty and the reader returns 0. Writing it without the blank, as "R$5,90/kg", ends the same way. The sum is perfectly clear, but the slash and the unit behind it make the reader give up on it.

The form with the symbol behind the number fails in readMeasure. There symbol is everything after the number, or the next chunk when nothing follows the number, so "5 €/kg" gives the symbol "€/kg". findCurrency is asked for that whole text, and unitNamed is asked for it next. Neither table is likely to hold a price as an entry, so this reader most probably returns 0 too, and the text goes on to later stages that know nothing about cents or currency names.

One remedy is to list combinations such as "€/kg" in the data file, as is probably done for "km/h". That multiplies every currency by every unit, and it cannot help readMoney, where the number stands between the symbol and the slash. Another is to let scanNumber swallow the suffix, but that function is shared with other readers and should stay about numbers. The readings already hold what is needed: each Measure has a singular form, and the joining word "por" is in use for sizes. So I cut the text at the slash and look the unit up with unitNamed.

The cut goes in a helper, splitUnitPrice, that both readers share. It takes the last slash and cuts only when unitNamed recognises what follows. Otherwise it hands back the whole text with no unit, so "5/12" still fails in wholeNumber unless "12" were a listed unit. A plain amount such as "10,50" has no slash and passes through untouched. Because unitNamed also tries lower case for symbols of two letters or more, "R$ 5,90/KG" works as well. A second helper, perUnitWords, builds the ending and is empty when there is no unit.

In readMeasure the order of the lookups matters. I pass only the part before the slash to findCurrency, and I leave the later unitNamed call on the full symbol. For "60 km/h" the cut gives "km", which is not a currency, so the code falls through and looks up "km/h" exactly as before. The minus handling comes before all of this, and the sum is still added to words, so "-5 €/kg" keeps its "menos".

Scale words need one decision. After an amount, readMoney looks at the next chunk for a word like "milhões" and counts it as read. Once a unit has been found, the price is complete, so a scale word after it does not belong to the sum, and I skip scaleAt in that case. A unit attached to the scale word itself, as in "R$ 5 mil/kg", is a different shape that I leave as it is, because it would mean splitting the scale chunk too.

With the usual Portuguese entries in the readings, "R$ 5,90/kg" goes from a return of 0 to a return of 2 with the words "cinco reais e noventa centavos por quilo". The chunk "5€/h" goes from a return of 0 to a return of 1 with "cinco euros por hora". The unit is singular whatever the sum, since the price is for one of it. A sum with more than two decimals, such as "R$ 0,125/kg", keeps moneyWords' own treatment and simply gains the ending.

Tests should pin both positions of the symbol, with and without the blank, and check the returned chunk count along with the words. They should also cover an unknown unit, which must still return 0, and "60 km/h", which must read as now. A plain "R$ 2 milhões" guards the scale path, and "R$ 10,50" guards the ordinary sum.

@@ -1,5 +1,6 @@
-// Amounts: sums of money ("R$ 10,50", "US$ 100", "5 €"), a number with its
-// unit ("2 kg", "35°C", "50%") and the "x" between two numbers ("3 x 1").
+// Amounts: sums of money ("R$ 10,50", "US$ 100", "5 €"), also for one unit
+// ("R$ 5,90/kg"), a number with its unit ("2 kg", "35°C", "50%") and the "x"
+// between two numbers ("3 x 1").
 #include <sstream>
 
 #include "platform/letters.h"
@@ -84,24 +85,51 @@
   return symbol.size() >= 2 ? findUnit(readings, lowerLatin1(symbol)) : nullptr;
 }
 
+// A price for one unit ("5,90/kg", "€/kg"): what stands before the slash and
+// the unit after it. When no unit follows the last slash, the whole text.
+struct UnitPrice {
+  std::string_view sum;
+  const Measure* unit = nullptr;
+};
+
+UnitPrice splitUnitPrice(const Readings& readings, std::string_view text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {text, nullptr};
+  const Measure* unit = unitNamed(readings, text.substr(slash + 1));
+  return unit ? UnitPrice{text.substr(0, slash), unit} : UnitPrice{text, nullptr};
+}
+
+// What follows the sum in a price for one unit (" por quilo"); empty without
+// a unit.
+std::string perUnitWords(const Readings& readings, const Measure* unit) {
+  if (!unit) return "";
+  return " " + joiningWord(readings, "por") + " " + unit->singular;
+}
+
 }  // namespace
 
 size_t readMoney(const TokenContext& context, std::string& words) {
   const std::string_view core = context.at(0).core;
   const Measure* currency = currencyPrefix(context.readings, core);
   if (!currency) return 0;
-  std::optional<NumberToken> amount;
+  std::string_view text;
   size_t used = 1;
   if (core.size() > currency->symbol.size()) {
-    amount = wholeNumber(core.substr(currency->symbol.size()));
+    text = core.substr(currency->symbol.size());
   } else if (context.runsOn(0)) {
-    amount = wholeNumber(context.at(1).core);
+    text = context.at(1).core;
     used = 2;
-  }
+  } else {
+    return 0;
+  }
+  const UnitPrice price = splitUnitPrice(context.readings, text);
+  const auto amount = wholeNumber(price.sum);
   if (!amount) return 0;
-  const std::string scale = scaleAt(context, static_cast<long>(used));
+  // The unit ends the price: no scale word belongs to the sum after it.
+  const std::string scale = price.unit ? "" : scaleAt(context, static_cast<long>(used));
   if (!scale.empty()) ++used;
-  words = moneyWords(context.readings, *currency, *amount, scale);
+  words = moneyWords(context.readings, *currency, *amount, scale) +
+          perUnitWords(context.readings, price.unit);
   return used;
 }
 
@@ -120,8 +148,10 @@
     symbol = context.at(1).core;
     used = 2;
   }
-  if (const Measure* currency = findCurrency(context.readings, symbol)) {
-    words += moneyWords(context.readings, *currency, *number, "");
+  const UnitPrice price = splitUnitPrice(context.readings, symbol);
+  if (const Measure* currency = findCurrency(context.readings, price.sum)) {
+    words += moneyWords(context.readings, *currency, *number, "") +
+             perUnitWords(context.readings, price.unit);
     return used;
   }
   const Measure* unit = unitNamed(context.readings, symbol);
